The launcher judges and places FILE by the working directory, but the program opens it through the simulated drives. With `--drive=D:/texts notes.txt` the two can differ, and a name that needs a short path is placed from the wrong host path. Both steps should use the host file that DOS opens, and a directory, device, FIFO or socket should be refused like a binary file. A run whose `--screens`, `--wav` or `--trace` output would overwrite an existing FILE should also be refused with a clear message, because the user's text is lost otherwise. `--tail` stays unchecked. The help should say all this.

MakeMachineSettings makes two decisions about FILE: whether it is text, and how DOS should spell it. For both it hands over host_cwd beside the argument. That is enough only while the working directory is also the place where the program looks for its file, and the drive map can change that place.

The clearest case is `--drive=D:/texts notes.txt`, started in /home/u. The usage text says that the first drive given is the current drive, at its root, so the program opens /texts/notes.txt. The present LooksBinary call gets "notes.txt" and "/home/u", so it probably inspects /home/u/notes.txt. A binary file in /texts can then pass unnoticed, while a harmless text can be refused because an unrelated file in the working directory has the same name.

The second problem is in the call to PlaceFileArgument. Its second parameter is the host path at which FILE is found, but the present code passes host_cwd. Both are std::string, so the compiler has nothing to object to. An 8.3 name such as a.txt goes through as typed. A name such as "my notes.txt" needs its short path, however, and that path is then worked out from the directory /home/u instead of from /home/u/my notes.txt.

file_argument.h already has the function I need. HostPathOfFile takes the argument, the drives and the current drive, and returns the host path that DOS opens. It covers absolute paths, relative paths and DOS paths such as D:HI.TXT. I could join the directory of the first drive and the argument by hand here, but that would repeat the rule in a second place, where it could drift from the first. I call HostPathOfFile once and use its result for every later step.

FileRefusal belongs with it. It takes the argument as shown to the user and the host path, and returns a reason or an empty string. Besides files with NUL bytes it refuses directories, devices, FIFOs and sockets without opening them. This matters because a FIFO would otherwise make the launcher wait for a writer. Its text becomes the error as it stands, so the message written out in MakeMachineSettings goes away, and so does the LooksBinary call.

Once the real host path is known, another question can be answered: does one of the launcher's own outputs land on FILE? Take `--wav=a.txt a.txt` in /home/u, where a.txt is an ordinary text. The present code compares the two nowhere in this step. It builds the tail " a.txt" and returns settings, and the recording then replaces the text. With the check, the result is an empty optional and the message "--wav would overwrite a.txt, the file to type".

I compare by file identity, with std::filesystem::equivalent, and not by text. The two names come from different worlds: FILE may be spelled D:A.TXT while the output is ../texts/a.txt, and either may be a link. A comparison of strings would miss such pairs. The overload with an error code returns false when a file cannot be examined, so nothing throws. A FILE that does not exist never matches, which is right: there is no content to lose, and the program itself should report the missing file.

For the output paths I join host_cwd and the value without normalising the result. Lexical normalisation can turn a path with ".." after a symbolic link into a different file, and the check has to examine the path that the system opens. An absolute value replaces host_cwd in the join, so one expression serves both forms. An empty value counts as no output at all.

`--screens` names a directory, so it needs one more step. The usage text gives the file names as 001.json, 002.json and so on. I go through the existing entries of that directory, keep those whose name is at least three digits followed by .json, and compare each with FILE by identity. Comparing only FILE's parent directory and name would be shorter, but it would miss an entry 001.json that is a link to the text. A directory that does not exist yet yields no entries and therefore no conflict.

The launcher cannot know how many screens a run will save, so a FILE called out/007.json is refused with `--screens=out` even if the run would stop after two screens. I accept that. The match is limited to names of that pattern, the message names the option, and choosing another directory is easy. A text such as out/notes.txt in the same directory remains usable.

The order of the steps matters. The refusal of unsuitable files comes first, so that a directory or device gets its own reason and not one about overwriting. The overwrite check follows, and placement comes last, because placement may add a drive for the file to settings.drives. HostPathOfFile must see the drives as they are when the argument is interpreted, before that extra drive exists. The words after FILE still go through DosArgument with is_path false.

All this makes the FILE branch too long to sit inside MakeMachineSettings, so I move it into a helper that reports failure as ParseDrive does, with a bool and an error string. The helper uses DosArgument, so it stands after that function. The overwrite check cannot move into ParseOption: FILE comes after the options, and the host file it means depends on the finished drive map. A comment at the `--screens` branch says so.

`--tail` keeps its present role. It passes any text to the program exactly as given, and the launcher does not know which part of it is a file name, so none of these checks apply to it. The help should say that, together with where a relative FILE is looked up when drives are given, and which files are refused. The text is maintained by hand, so it has to change along with the behaviour.

Tests should use a temporary directory and call MakeMachineSettings directly. One should put a text and a binary file under the same name in the working directory and in the directory of the first drive, and check that the one on the drive decides, in both arrangements. Another should check that a name with a space yields a tail for the file and not for its directory. For the overwrite check I would cover `--wav` and `--trace` by the same name and through a link, `--screens` with 001.json and with notes.txt, and a missing FILE, which must still be handed over.

@@ -2,9 +2,10 @@
  * Turns the command line into the settings of a simulated PC, in two passes that the caller runs
  * in order. ParseLauncherArguments reads the leading host options into a LauncherOptions and keeps
  * the remaining words for the program. MakeMachineSettings then does what needs all options at
- * once: it checks the video mode against the adapter, completes the drive map and builds the DOS
- * command tail. Both passes report a failure as a message beside an empty optional and print
- * nothing themselves.
+ * once: it checks the video mode against the adapter, completes the drive map, finds the host file
+ * that FILE means on those drives, refuses it when it is no text or when an output option would
+ * overwrite it, and builds the DOS command tail. Both passes report a failure as a message beside
+ * an empty optional and print nothing themselves.
  */
 #include "host/launcher_options.h"
 
@@ -12,6 +13,7 @@
 #include "host/start_options.h"
 #include "platform/pcsim/video.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,8 @@
       return false;
     }
   } else if (auto screens = OptionValue(argument, "screens")) {
+    // Whether --screens, --wav or --trace would overwrite FILE is left to MakeMachineSettings:
+    // FILE comes after the options, and the complete drive map decides which host file it is.
     options.screens_dir = *screens;
   } else if (auto wav = OptionValue(argument, "wav")) {
     options.wav_path = *wav;
@@ -153,6 +157,60 @@
     return false;
   }
   return true;
+}
+
+// The host path an output option writes to, or nullopt when the option is absent or empty. The path
+// is not normalised: the system follows links before it applies "..", and the checks below must
+// look at the file that it opens. An absolute value replaces the working directory.
+std::optional<std::filesystem::path> OutputPath(const std::optional<std::string>& value,
+                                                const std::string& host_cwd) {
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(host_cwd) / *value;
+}
+
+// Compares the files, not their names, so links and other spellings of a path count as the same.
+// False when either file is missing or cannot be examined.
+bool IsSameHostFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A name of the kind --screens gives its files: "001.json", "002.json" and so on. Longer numbers
+// match too, for a run that counts past 999.
+bool IsScreenFileName(const std::string& name) {
+  const std::string extension = ".json";
+  if (name.size() < 3 + extension.size()) return false;
+  const size_t digits = name.size() - extension.size();
+  if (name.compare(digits, std::string::npos, extension) != 0) return false;
+  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a screen saved in `screens_dir` could land on `file`. The entries are compared one by
+// one, because an entry may be a link to a file elsewhere. How many screens the run will save is
+// not known here, so any number counts. A directory that does not exist yet has no entries.
+bool ScreensOverwrite(const std::filesystem::path& screens_dir, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(screens_dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsScreenFileName(path.filename().string()) && IsSameHostFile(path, file)) return true;
+  }
+  return false;
+}
+
+// Why the outputs of this run do not go together with FILE, found at `host_path`; "" when they do.
+// A FILE that does not exist has nothing to lose and passes, so the program reports it.
+std::string OverwriteRefusal(const LauncherOptions& options, const std::string& shown_argument,
+                             const std::string& host_path, const std::string& host_cwd) {
+  const std::string rest = " would overwrite " + shown_argument + ", the file to type";
+  const auto wav = OutputPath(options.wav_path, host_cwd);
+  if (wav && IsSameHostFile(*wav, host_path)) return "--wav" + rest;
+  const auto trace = OutputPath(options.trace_path, host_cwd);
+  if (trace && IsSameHostFile(*trace, host_path)) return "--trace" + rest;
+  const auto screens = OutputPath(options.screens_dir, host_cwd);
+  if (screens && ScreensOverwrite(*screens, host_path)) return "--screens" + rest;
+  return "";
 }
 
 }  // namespace
@@ -226,8 +284,43 @@
   return dir;
 }
 
-// The order matters: the drive map has to be complete before FILE is placed, since its DOS name
-// depends on which drive holds the host root.
+namespace {
+
+// Checks FILE and builds the command tail from it and the words after it. Expects at least one
+// program argument, and in `settings` the complete drive map and the current drive; may add a drive
+// for FILE. False and `error` when FILE is refused.
+bool PlaceProgramArguments(const LauncherOptions& options, const std::string& host_cwd,
+                           char root_drive, pcsim::MachineSettings& settings, std::string& tail,
+                           std::string& error) {
+  const std::string& argument = options.program_arguments.front();
+  // The file that the program will open. With --drive a relative FILE is not in the host working
+  // directory, so everything below goes by this path.
+  const std::string host_path =
+      HostPathOfFile(argument, settings.drives, settings.current_drive);
+  // Typed byte by byte, a binary file is a long run of clicks, bells and
+  // beeps over garbage, and a FIFO or device may never end: refuse them
+  // here, before the screen is taken. (--tail still hands the program any
+  // name.)
+  error = FileRefusal(argument, host_path);
+  if (error.empty()) error = OverwriteRefusal(options, argument, host_path, host_cwd);
+  if (!error.empty()) return false;
+  // FILE goes by a name the plain DOS services can open; the words after
+  // it as typed.
+  const FileArgument file = PlaceFileArgument(argument, host_path, root_drive, settings.drives);
+  // Appended after the current drive was chosen, so the extra drive cannot become the current
+  // one.
+  if (file.own_drive) settings.drives.push_back(*file.own_drive);
+  tail = " " + file.dos_text;
+  for (size_t i = 1; i < options.program_arguments.size(); ++i) {
+    tail += " " + DosArgument(options.program_arguments[i], false, root_drive);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The order matters: the drive map has to be complete and the current drive chosen before FILE is
+// looked up and placed, since they decide which host file it means and what its DOS name is.
 MachineSetup MakeMachineSettings(const LauncherOptions& options, const std::string& host_cwd) {
   pcsim::MachineSettings settings;
   settings.host = options.host;
@@ -266,23 +359,9 @@
   if (options.tail_override) {
     tail = *options.tail_override;
   } else if (!options.program_arguments.empty()) {
-    // Typed byte by byte, a binary file is a long run of clicks, bells and
-    // beeps over garbage: refuse it here, before the screen is taken.
-    // (--tail still hands the program any name.)
-    if (LooksBinary(options.program_arguments.front(), host_cwd)) {
-      return {std::nullopt, options.program_arguments.front() +
-                                " is not a text file (it holds NUL bytes); Tickwave types text files"};
-    }
-    // FILE goes by a name the plain DOS services can open; the words after
-    // it as typed.
-    const FileArgument file = PlaceFileArgument(options.program_arguments.front(), host_cwd,
-                                                root_drive, settings.drives);
-    // Appended after the current drive was chosen, so the extra drive cannot become the current
-    // one.
-    if (file.own_drive) settings.drives.push_back(*file.own_drive);
-    tail = " " + file.dos_text;
-    for (size_t i = 1; i < options.program_arguments.size(); ++i) {
-      tail += " " + DosArgument(options.program_arguments[i], false, root_drive);
+    std::string error;
+    if (!PlaceProgramArguments(options, host_cwd, root_drive, settings, tail, error)) {
+      return {std::nullopt, error};
     }
   }
   // Measured on the finished tail, so separating spaces and added quotes count: a SPEED of one
@@ -306,7 +385,10 @@
          "or f; keys 1, 2 and 3 change it while typing, ESC ends. Without FILE\n"
          "the program shows its help pages. FILE may be a relative or absolute\n"
          "host path: drive C: is the host root, its current directory the\n"
-         "working directory.\n"
+         "working directory. It may also be a DOS path with a drive letter, such\n"
+         "as D:HI.TXT. A directory, device, FIFO, socket or binary file is\n"
+         "refused, and so is a file that --screens, --wav or --trace would\n"
+         "overwrite.\n"
          "\n"
          "Host options (the simulated machine's, never the program's):\n"
          "  --help              this text\n"
@@ -322,9 +404,11 @@
          "  --wav=FILE          the speaker as a 16-bit mono WAV file, 44100 Hz\n"
          "  --trace=FILE        one JSON line per software interrupt and port write\n"
          "  --tail=TEXT         the DOS command tail exactly as given (at most 127\n"
-         "                      characters) instead of FILE [SPEED]\n"
+         "                      characters) instead of FILE [SPEED]; a file named\n"
+         "                      in it is not checked\n"
          "  --drive=X:DIR       drive X: is host directory DIR (repeatable); the\n"
-         "                      first one given is the current drive, at its root\n"
+         "                      first one given is the current drive, at its root,\n"
+         "                      and a relative FILE is looked up there\n"
          "  --adapter=vga|ega   the display adapter (default vga)\n"
          "  --host=lfn|plain    a Windows 4.00 DOS box with long names (default),\n"
          "                      or DOS without long names\n"
